The keyboard state that the core polls loses quick input. When a held key is let go and pressed again between two polls, the core sees it as held throughout, and two taps between two polls arrive as one. A slow frame therefore swallows keystrokes.

Successive polls should show such presses and releases one after another, in the order they happened for that key. After a long stall the core must not replay a long backlog: two taps per key is enough, and the key must still end in its true state. Single taps, held keys and repeated presses without a release should behave as they do today.

Each key has one atomic byte, written by the front end's thread and read by the core once a frame. Today bit 7, `kDown`, is the key as it is now, and bit 0, `kUnseen`, marks a press that no poll has reported. The poll reports a key as down if either bit is set and clears `kUnseen` at the same time. That handles one case well: a key pressed and let go within a frame is still seen down once, and its release comes with the next poll.

The scheme has no counterpart for a release. Letting a key go only clears `kDown`, and nothing records that it happened. Take a held key at 0x80 that the core has already seen. A release makes it 0x00, and a new press makes it 0x81. The next poll reports 0x80, and so does the one after it. The core never sees the key up, so anything that depends on a fresh press misses it.

Two taps from a key that is up fail for a related reason. The byte goes to 0x81, 0x01, 0x81 and 0x01 again, because the second press sets a flag that is already set. The polls then report 0x80 and 0, which is exactly what one tap gives. One bit can say that something happened, but not how often.

A second flag for an unseen release would fix the first case but not the second, and with both flags set the poll could not tell which change came first. A queue of events would keep everything, but it needs storage and synchronisation that one byte per key avoids. What makes a byte sufficient is that changes of a single key always alternate between press and release. If I store the current state and the number of changes not yet reported, I know the whole sequence. An even count means that the core last saw the current state, and an odd count means that it saw the opposite.

So I keep `kDown` in bit 7 and use the low three bits, `kWaiting`, as that count. A real change flips `kDown` and raises the count, and a poll lowers the count by one and reports what the new byte implies. The held key now goes from 0x80 to 0x01 on release and to 0x82 on the new press. The first poll leaves 0x81, which is down with an odd count, so it reports 0. The second leaves 0x80 and reports 0x80. The two taps end at 0x04, and four polls report 0x80, 0, 0x80 and 0.

The count needs a limit, because each waiting change costs one poll and a long stall would otherwise leave the core trailing behind the keyboard. I stop at four changes, which is two complete taps. Ignoring further changes at the limit would leave the key in the wrong state, and flipping `kDown` alone would break the parity. Lowering the count by one while flipping `kDown` solves both: the new change cancels the last one waiting. A third press on 0x04 gives 0x83, which is reported as 0x80, 0 and then 0x80 for as long as the key stays down.

Both sides now have to read a byte, compute a new one and store it, so they use `compare_exchange_weak` in a loop. A plain `fetch_sub` in the poll would be shorter, but `keyboardReset` stores 0, and a reset between the load and the subtraction would make the byte wrap around. The loop also closes a small window in the present press path, which sets `kDown` and `kUnseen` in two separate operations. A poll between the two reports the press, and the flag set afterwards can then show the key down for one poll too many. Relaxed ordering is still enough, since each byte stands on its own and guards no other data.

What callers get in the ordinary cases stays the same. A call that repeats the key's current state returns without a change, so auto-repeat from a front end creates no extra presses. The scancode bounds are untouched, and the snapshot still holds only 0x80 or 0, so the waiting count never reaches the core. A reset still stores 0, which now also drops any changes that are waiting.

One limit remains by design: order is kept per key, not between keys. If Shift is pressed, a letter is tapped twice and Shift is let go, all within one frame, the second letter arrives on the third poll, when Shift is already reported up. Today that second letter is lost entirely. Keeping order across keys would need the event queue, which I consider too much for this purpose.

A test should drive `linuxHostSetKey` and the `hostGetKeyState` slot without threads. It should pin down the re-press of a held key, the double tap, and the fifth and sixth changes before a poll, checking that the key settles in its true state. It should also keep the single tap, the repeated press and a reset with changes waiting, since those results must not move.

@@ -1,5 +1,6 @@
-// Keyboard slots: 256 key state bytes (bit 7 = down) set by the front end or a
-// test script, and the table from host scancode to the core's key numbers.
+// Keyboard slots: 256 key state bytes (bit 7 = down, low bits = changes the core
+// has yet to see) set by the front end or a test script, and the table from host
+// scancode to the core's key numbers.
 #include <array>
 #include <atomic>
 
@@ -51,20 +52,50 @@
 
 const std::array<u8, 256> kScancodeTable = buildTable();
 
-// Written by the front end's thread, read by the core once a frame. A press
-// also sets kUnseen until a poll has reported it, so a key let go within one
-// frame is still seen down once, and its release comes with the next poll.
+// Written by the front end's thread, read by the core once a frame. A poll
+// reports one change per key and leaves later ones to the next polls, so a key
+// let go within one frame is still seen down once, and a held key let go and
+// pressed again within one frame is seen up once.
+//
+// kDown is the key as it is now, kWaiting counts the changes not yet reported.
+// Presses and releases alternate, so an odd count means that the core last saw
+// the opposite of kDown.
 constexpr u8 kDown = 0x80;
-constexpr u8 kUnseen = 0x01;
+constexpr u8 kWaiting = 0x07;
+// Two taps; a longer backlog would leave the core trailing behind the keyboard.
+constexpr u8 kMaxWaiting = 4;
 std::array<std::atomic<u8>, 256> gKeys{};
 std::array<u8, 256> gSnapshot{};
+
+// What the core is told about a key whose byte is state.
+constexpr u8 reportedState(u8 state) {
+    const bool down = (state & kDown) != 0;
+    const bool behind = (state & kWaiting) % 2 != 0;
+    return down != behind ? kDown : 0;
+}
+
+// The byte after a press or release. At the limit the change cancels the last
+// one waiting, so the core misses that pair but still ends at the true state.
+constexpr u8 afterChange(u8 state) {
+    const int waiting = state & kWaiting;
+    const int next = waiting < kMaxWaiting ? waiting + 1 : waiting - 1;
+    return static_cast<u8>((~state & kDown) | next);
+}
+
+// The byte after a poll has taken the oldest waiting change, if there is one.
+constexpr u8 afterPoll(u8 state) { return (state & kWaiting) != 0 ? static_cast<u8>(state - 1) : state; }
 
 const u8 *scancodeTable() { return kScancodeTable.data(); }
 
 const u8 *keyState() {
     for (int i = 0; i < 256; ++i) {
-        u8 state = gKeys[i].fetch_and(static_cast<u8>(~kUnseen), std::memory_order_relaxed);
-        gSnapshot[i] = state & (kDown | kUnseen) ? kDown : 0;
+        std::atomic<u8> &key = gKeys[i];
+        u8 state = key.load(std::memory_order_relaxed);
+        // When the front end gets in between, the exchange fails and reloads state.
+        while ((state & kWaiting) != 0 &&
+               !key.compare_exchange_weak(state, afterPoll(state), std::memory_order_relaxed)) {
+        }
+        gSnapshot[i] = reportedState(afterPoll(state));
     }
     return gSnapshot.data();
 }
@@ -74,15 +105,15 @@
 void linuxHostSetKey(int scancode, bool down) {
     if (scancode < 0 || scancode > 255) return;
     std::atomic<u8> &key = gKeys[scancode];
-    if (down) {
-        // Only a key that was up makes a new press.
-        if (!(key.fetch_or(kDown, std::memory_order_relaxed) & kDown)) key.fetch_or(kUnseen, std::memory_order_relaxed);
-    } else {
-        key.fetch_and(static_cast<u8>(~kDown), std::memory_order_relaxed);
-    }
+    u8 state = key.load(std::memory_order_relaxed);
+    do {
+        // Only a key that was up makes a new press, and only one that was down a release.
+        if (((state & kDown) != 0) == down) return;
+    } while (!key.compare_exchange_weak(state, afterChange(state), std::memory_order_relaxed));
 }
 
 void linuxhost::keyboardReset() {
+    // Every key up, and no change left waiting for a poll.
     for (auto &key : gKeys) key.store(0);
 }
 
